The code that drives a dialog in these tests repeats itself. The steps that start a test's body are written out twice, once for the posted message and once for the at_init path. The watchdog has two separate branches that differ only in which window they close and how long they wait, and each reads its own timestamp. A change to either rule can easily reach one copy and miss the other. Please have each rule stated once. The bounds, the window that gets cancelled and the order in which things happen must stay as they are.

The drive of a dialog goes through two phases. First the fixture waits for the dialog to appear, then it runs the body and waits for the dialog to go. The switch between the phases consists of setting ran, stamping since with GetTickCount() and calling body. DrivenDialogProc does this when it handles kRunBody, and AfterWindowProc does the same when at_init is set. The two copies agree today, but nothing keeps them in agreement.

The order of those three steps matters, which is why I don't like having it in two places. The watchdog looks at ran and since, and it can fire while body is still running if body pumps messages. Both must therefore be set before body is called. If someone reordered one copy, the watchdog would judge the same test differently depending on whether it used at_init.

OnTick has the same kind of repetition. While ran is false, it takes the active window, checks that it is not main_window, compares the time since start with kOpenBoundMs, sets overstayed and posts IDCANCEL. Once ran is true, it takes drive->dialog, checks it with IsWindow, compares the time since since with kCloseBoundMs, sets overstayed and posts IDCANCEL. This is one rule with two sets of inputs: a window, a bound and a starting time.

The starting time need not be two fields. start is read only while ran is false, and since is read only once ran is true, so the two are never needed together. I keep since alone and let it mean the beginning of the present wait. WithDialog stamps it before the timer is set, and the start of the body stamps it again. A comment on the field has to say this, because the name alone does not tell the reader that it is set twice.

For the body, I give Drive a small member function, RunBody, which takes no argument. DrivenDialogProc has already checked that window equals drive->dialog, and AfterWindowProc has just assigned call->hwnd to drive->dialog, so passing dialog to body hands over the same handle in both cases. A free function working on the global drive would also do, but these steps only touch the members of Drive, so they belong with them. After body returns, RunBody touches no member, just like the present code.

With that in place, the early return in the at_init branch of AfterWindowProc has no purpose. It calls CallNextHookEx with the same arguments as the last line of the function. An if and else that both fall through to that last line say the same thing with one exit. The at_init path still neither subclasses the dialog nor posts kRunBody, so the body cannot run a second time through the message.

In OnTick I choose the window and the bound from ran, and then test once. The merged test needs care, because the two branches guard differently. The first requires a non-null active window other than main_window, and the second requires IsWindow(drive->dialog). IsWindow is false for a null handle and true for the window GetActiveWindow has just returned, so it covers both null and destroyed windows. The comparison with main_window is harmless in the second phase, because AfterWindowProc only accepts a dialog whose owner is main_window, so the dialog is never that window itself.

The bound is exclusive today: the watchdog acts when the elapsed time is greater than the bound. My early return therefore has to use less than or equal. Suppose the wait begins at tick 1000 and another dialog is active. At tick 1000 + kOpenBoundMs, the present code does nothing, and one tick later it posts IDCANCEL to that dialog. The new test returns at the first tick and cancels at the second. The subtraction stays in DWORD, so a wrap of the tick counter is handled as before.

The second phase works out the same way. Suppose the wait begins at tick 1000 and the body starts at tick 1200. Today start stays 1000 and since becomes 1200. In the new code, since goes from 1000 to 1200, and from then on the watchdog measures from 1200 against kCloseBoundMs. If the dialog has already been destroyed, IsWindow is false and neither version posts anything. In both versions overstayed is set before the message is posted, so the cancel is sent once.

Callers of WithDialog notice nothing: its signature, its result and the EXPECT_FALSE on overstayed are untouched. The dialog tests, such as the one that opens the About box through WithDialog, already go through the posted path. A test aimed at this code should cover both values of at_init and check that the body runs exactly once in each. The watchdog's two bounds would be slow to provoke in a test, so I would rather settle those by reading the single condition closely.

@@ -30,8 +30,17 @@
   bool ran = false;
   bool at_init = false;
   bool overstayed = false;
-  DWORD start = 0;
+  // When the present wait began: the wait for the dialog to appear, then, from the moment body
+  // is started, the wait for the dialog to go.
   DWORD since = 0;
+
+  // The watchdog may look while body pumps messages, so the second wait begins before the call.
+  void RunBody() {
+    ran = true;
+    since = GetTickCount();
+    body(dialog);
+  }
+
   UINT_PTR timer = 0;
 };
 Drive* drive = nullptr;
@@ -65,9 +74,7 @@
 
 LRESULT CALLBACK DrivenDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunBody && drive && !drive->ran && window == drive->dialog) {
-    drive->ran = true;
-    drive->since = GetTickCount();
-    drive->body(window);
+    drive->RunBody();
     return 0;
   }
   return CallWindowProcA(dialog_proc, window, message, wparam, lparam);
@@ -79,14 +86,12 @@
       GetWindow(call->hwnd, GW_OWNER) == main_window && DialogTest::Text(call->hwnd) == drive->caption) {
     drive->dialog = call->hwnd;
     if (drive->at_init) {
-      drive->ran = true;
-      drive->since = GetTickCount();
-      drive->body(call->hwnd);
-      return CallNextHookEx(init_hook, code, wparam, lparam);
+      drive->RunBody();
+    } else {
+      dialog_proc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(call->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DrivenDialogProc)));
+      PostMessageA(call->hwnd, kRunBody, 0, 0);
     }
-    dialog_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(call->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DrivenDialogProc)));
-    PostMessageA(call->hwnd, kRunBody, 0, 0);
   }
   return CallNextHookEx(init_hook, code, wparam, lparam);
 }
@@ -94,19 +99,14 @@
 // The watchdog: nothing here may hold the test for ever.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   if (!drive || drive->overstayed) return;
-  if (!drive->ran) {
-    // Some other dialog came up in its place: close whatever holds the window.
-    HWND active = GetActiveWindow();
-    if (GetTickCount() - drive->start > kOpenBoundMs && active && active != main_window) {
-      drive->overstayed = true;
-      PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
-    }
-    return;
-  }
-  if (IsWindow(drive->dialog) && GetTickCount() - drive->since > kCloseBoundMs) {
-    drive->overstayed = true;
-    PostMessageA(drive->dialog, WM_COMMAND, IDCANCEL, 0);
-  }
+  // As long as body has not run, some other dialog may have come up in its place: then whatever
+  // holds the window is closed.
+  HWND window = drive->ran ? drive->dialog : GetActiveWindow();
+  DWORD bound = drive->ran ? kCloseBoundMs : kOpenBoundMs;
+  if (!IsWindow(window) || window == main_window) return;
+  if (GetTickCount() - drive->since <= bound) return;
+  drive->overstayed = true;
+  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
 }
 
 struct Press {
@@ -209,7 +209,7 @@
   state.body = body;
   boxes_->LeaveAlone(caption);
   drive = &state;
-  state.start = GetTickCount();
+  state.since = GetTickCount();
   state.timer = SetTimer(nullptr, 0, kTickMs, OnTick);
   init_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowProc, nullptr, GetCurrentThreadId());
   // The dialog never appearing must not hang the test either: the command then simply returns.
